The default worker count respects the process's CPU affinity but ignores a CPU quota set through cgroup v2, as containers and service managers do. A process limited to two processors' worth of time on a 16-processor machine still gets eight workers, which use up the quota early in each period and are then all held back together. The default should also stay within the cgroup v2 quota, including one set on a parent group, with a fractional quota rounded up. Without a quota the count should stay as it is, and a count forced by `set_worker_threads()` must still win.

`worker_threads()` returns the forced count if there is one. Otherwise it takes `CPU_COUNT` of the set from `sched_getaffinity`, falls back to `hardware_concurrency()`, and clamps the result to 1 through 8. The comment there gives the aim: threads beyond what the process may use only take turns. Affinity is one way to restrict a process, but a CPU quota is another, and the affinity mask says nothing about it. A container limited by quota usually still sees every processor of its host.

Take a process whose mask has 16 processors and whose cgroup holds `200000 100000` in `cpu.max`, meaning 200 ms of CPU time in every 100 ms period. At present the count is 16, clamped to 8. Eight busy threads spend that quota in about 25 ms, and then the kernel stops all of them until the next period. This includes the calling thread whenever it shares the cgroup and has work to do. With the quota considered, the count is 2, which is what the process can keep running steadily.

The limit belongs inside the initialiser of `usable`, because that is where the file already works out what the process may use. Both of its return paths go through the new helper, so the fallback respects the quota as well. The forced count returns before `usable` is reached, so a test that asks for 4 workers still gets 4 under any quota. Since `usable` is a function-local static, the files are read once, and a quota changed later goes unnoticed, just as a changed affinity mask does today.

Reading only `/sys/fs/cgroup/cpu.max` would be simpler. It works in a container that has its own cgroup namespace, where that directory is the container's own group. It misses a service or user session on the host, though, where the process lives several levels down. Therefore I take the path from the `0::` line in `/proc/self/cgroup` and check that directory and every parent up to the mount point, keeping the smallest limit. The parents matter because a quota on a slice restricts everything below it, even when the process's own group says `max`.

A quota need not be a whole number of processors, and I round it up. `150000 100000` gives 2, since a single thread would leave a third of the allowed time unused, and `50000 100000` gives 1. A result of 1 also has a useful effect on callers: the CSV readers split their work only when `worker_threads()` is above 1, so they then stay on one thread. Rounding down would be wrong for 0.5, which would become 0 and depend on the clamp to be corrected.

Every case without a usable limit has to leave the processor count alone. `max 100000` fails to parse as a number, so the stream is in a failed state and the helper reports no quota. A missing or unreadable file behaves the same way, which covers the hierarchy's root on a host, because it has no `cpu.max`. A zero period is rejected before the division. If there is no `0::` line at all, the count passes through unchanged. I deal with the v2 layout at its usual mount point only; the older v1 hierarchy keeps its quota in different files and keeps today's result.

The path walk needs some care to terminate. The line is accepted only if it starts with `0::/`, so the path begins with a slash and each step can erase from the last slash onwards. `/a/b` becomes `/a` and then the empty string, which stands for the mount point and is checked last. A bare `/` is looked up once with a doubled slash, which is harmless, and once more as the empty string.

A unit test can pin down that the default stays between 1 and 8 and that a forced count is returned unchanged. The quota itself depends on the machine, so it is best checked by running the program in a group with a known limit. Any existing test that compares the default with the affinity count exactly would differ under a quota, and that still has to be checked.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,41 @@
 namespace {
 
 std::atomic<std::size_t> threads_override{0};
+
+// The CPU quota of one cgroup (v2) directory in processors, rounded up; nothing when it sets
+// no limit ("max") or has no such file (the root of the hierarchy).
+std::optional<std::size_t> cgroup_quota(const std::string& dir) {
+    std::ifstream in(dir + "/cpu.max"); // microseconds of CPU time, then the period's length
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    if (!(in >> quota >> period) || period == 0) {
+        return std::nullopt;
+    }
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// `processors`, or fewer when the quota of this process's cgroup or of one above it allows
+// less: a limit on any level holds for everything below it.
+std::size_t within_cpu_quota(std::size_t processors) {
+    const std::string prefix = "0::"; // the v2 hierarchy's line, followed by the cgroup's path
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(prefix + "/")) {
+            continue;
+        }
+        std::string path = line.substr(prefix.size());
+        for (;;) {
+            const auto quota = cgroup_quota("/sys/fs/cgroup" + path);
+            processors = std::min(processors, quota.value_or(processors));
+            if (path.empty()) {
+                return processors;
+            }
+            path.erase(path.rfind('/')); // up one level; empty: the top
+        }
+    }
+    return processors;
+}
 
 } // namespace
 
@@ -28,14 +65,15 @@
         return forced;
     }
     // The processors this process may run on (a CPU set or taskset leaves fewer than the
-    // machine has): more threads than those only take turns.
+    // machine has), or as many as its CPU quota pays for when that is fewer: more threads than
+    // those only take turns, or use the quota up early and are all held back.
     static const std::size_t usable = [] {
         cpu_set_t set;
         CPU_ZERO(&set);
         if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-            return static_cast<std::size_t>(CPU_COUNT(&set));
+            return within_cpu_quota(static_cast<std::size_t>(CPU_COUNT(&set)));
         }
-        return static_cast<std::size_t>(std::thread::hardware_concurrency());
+        return within_cpu_quota(std::thread::hardware_concurrency());
     }();
     return std::clamp<std::size_t>(usable, 1, 8);
 }
